Make a failure in the object tests stay in the test that caused it. When a test of the managed wrapper handles stops early, the global handle service keeps pointing at its destroyed local fake. The objects it made also stay loaded, where they can disturb the tests that follow. A test that passes but forgets to delete a registered object is not reported at all. In addition, a fake loader entry whose class cannot be created crashes the run instead of failing with a message. Clean up after early exits, report forgotten objects by class and instance ID, and name the bad loader entry.

The weakness is in what happens around a failing check, not in the checks themselves. TearDown calls only SetPersistentObjectProvider(nullptr), and its comment already explains why: the provider is a local of the test, and TearDown also runs when a failed ASSERT left the test early. The same argument applies to the scripting handle service, but that service is removed by the last line of each test that installs it. An ASSERT that fails before that line returns from the test and skips the removal.

ServiceSlot does not own what it holds, so after such an early exit it keeps the address of a FakeHandles that no longer exists. The next code that asks the slot for the service then calls through a dangling pointer. The wrapper test without a scripting runtime depends on an empty slot, and its comment says that the tests above restore it. That is true only while those tests reach their last line.

I move the removal into TearDown, next to the provider. ScopedService would also work, because it restores the previous service when it goes out of scope. However, InstallFakeHandles is a free function, so every test would have to hold the guard itself, and the provider would still follow a different pattern. With both removals in TearDown there is one rule for both globals, and the explicit Install(nullptr) at the end of the two handle tests becomes redundant. The comments that describe the old duty have to change with it.

Objects have the same problem. An early exit skips the DeleteObject calls at the end of a test, so whatever it made stays in the instance-ID map. ScopedInstanceIDCounter restarts the run-time counter so that the first ID handed out is -12, and it requires that objects made inside the scope are destroyed inside it. If a test leaves a TestThing loaded as -12, the first run-time object of the next test that uses this counter is given -12 as well. RegisterInstanceID lets the first object keep a taken ID, so a lookup of -12 probably returns the stale object, and the second test fails for a reason that has nothing to do with it.

TearDown therefore deletes what the test left behind. It must not delete everything that is loaded, because other tests in the same process may keep objects of their own. SetUp records the loaded objects in m_LoadedBefore after the classes are initialised, and the clean-up skips those. Comparing GetLoadedObjectCount before and after would be shorter, but a count can neither say which object was left nor delete it.

The order inside TearDown matters. By then the locals of the test are destroyed, so both the provider and the handle service have to be gone before any object is deleted. A leftover with a wrapper then meets the inert service, whose FreeHandle does nothing. A leftover that came from the loader is still marked persistent, and DeleteObject makes a persistent object unpersistent first. I clear that mark, so the deletion does not depend on how a missing provider is treated there.

Take a test that creates a TestThing with the ID -12 and passes without deleting it. At present TearDown ends silently and the object stays loaded. With the new lines the test fails with "the test left TestThing with instance ID -12 loaded", and the object is deleted. If the test has already failed, the object is deleted without that message, because an early exit explains the leftover and a second failure would only distract from the first. I read HasFailure once before the loop. Otherwise the first report would suppress the reports for the remaining objects.

The fake loader has a separate crash. LoadObject calls SetIsPersistent on the result of CreateByClassID without looking at it, and the comment only warns that the class must be one that can be created. With files holding {10002, 199}, a class ID that CreateByClassID should refuse, the result is null and SetIsPersistent writes through it. The whole test process is then likely to die without saying which entry was wrong. Now the loader fails the test with "FakeLoader cannot create class ID 199, listed for instance ID 10002" and returns nullptr, which the provider interface already allows when an object cannot be read.

I use ADD_FAILURE there because LoadObject returns a pointer, and the fatal ASSERT macros need a function that returns void. An ID that is missing from files still returns nullptr without a failure, because that is an ordinary answer of the loader and says nothing about a mistake in the test.

The leftover report is also a new check on every test of this fixture, so each one has to delete the registered objects it makes. From the way these tests end I expect that they do, but a full run should confirm it. The clean-up sees only objects that are in the instance-ID map, so one made for a loading thread and never registered is not found. I accept that, since such an object cannot collide with the IDs of a later test. To try the failing paths by hand, it is enough to drop a DeleteObject from one test and to put class ID 199 into a loader table.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -99,9 +100,16 @@
         if (it == files.end())
             return nullptr;
         // The default mode enters the object in the ID map, which is why a second resolve of the
-        // same ID does not come back here. A class listed in files must be one that
-        // CreateByClassID accepts, as the object is used at once.
+        // same ID does not come back here.
         Object* object = Object::CreateByClassID(it->second, instanceID, nullptr, kCreateObjectDefault);
+        // A class listed in files must be one that CreateByClassID accepts. Anything else is a
+        // mistake in the test, so it is reported as one and does not crash the run.
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "FakeLoader cannot create class ID " << it->second
+                          << ", listed for instance ID " << instanceID;
+            return nullptr;
+        }
         object->SetIsPersistent(true);
         object->Awaken(kAwakenLoadedFromFile);
         return object;
@@ -152,10 +160,42 @@
         gDestroyed = 0;
         gAwakenMode = -1;
         gDefaultsSet = 0;
-    }
-    // A provider is a local of the test that sets it, so the global pointer is cleared before
-    // another test runs. TearDown also runs when a failed ASSERT left the test early.
-    void TearDown() override { SetPersistentObjectProvider(nullptr); }
+        Object::FindObjectsOfType(ClassID_Object, &m_LoadedBefore);
+    }
+    // Provider and handle service are locals of the test that installs them, so both global
+    // pointers are cleared before another test runs, and before the deletions here could use them.
+    // TearDown also runs when a failed ASSERT left the test early.
+    void TearDown() override
+    {
+        SetPersistentObjectProvider(nullptr);
+        ServiceSlot<ScriptingHandleServices>::Install(nullptr);
+        DeleteLeftObjects();
+    }
+
+private:
+    // The next test counts its instance IDs from the start again, so an object left in the map
+    // would hold an ID that the next test is given. A test that failed may have stopped before its
+    // deletions; one that passed has forgotten them, which is reported.
+    void DeleteLeftObjects()
+    {
+        const bool report = !HasFailure();
+        std::vector<Object*> loaded;
+        Object::FindObjectsOfType(ClassID_Object, &loaded);
+        for (Object* object : loaded)
+        {
+            if (std::find(m_LoadedBefore.begin(), m_LoadedBefore.end(), object) != m_LoadedBefore.end())
+                continue;
+            if (report)
+                ADD_FAILURE() << "the test left " << object->GetClassName() << " with instance ID "
+                              << object->GetInstanceID() << " loaded";
+            // The provider that loaded it is gone, so there is no file entry to give up.
+            object->SetIsPersistent(false);
+            DeleteObject(object);
+        }
+    }
+
+    // Objects that were loaded before the test began and are not its to delete.
+    std::vector<Object*> m_LoadedBefore;
 };
 } // namespace
 
@@ -625,8 +665,8 @@
 
 void InstallFakeHandles(FakeHandles& handles)
 {
-    // The slot keeps the address of the caller's local, so a test that installs handles must put
-    // null back before it ends.
+    // The slot keeps the address of the caller's local. ObjectTest::TearDown puts null back, also
+    // after a test that stopped early.
     ServiceSlot<ScriptingHandleServices>::Install(&handles);
 }
 } // namespace
@@ -661,9 +701,6 @@
     DeleteObject(thing);
     EXPECT_TRUE(handles.live.empty());
     EXPECT_EQ(handles.clearedWrappers.back(), FakeWrapper(3));
-    // Taken out last, because deleting the object above still needs the service to free the
-    // handle.
-    ServiceSlot<ScriptingHandleServices>::Install(nullptr);
 }
 
 TEST_F(ObjectTest, WeakHandleDuringCollection)
@@ -704,14 +741,13 @@
     for (TestThing* t : {survivor, collected, bare})
         DeleteObject(t);
     EXPECT_TRUE(handles.live.empty());
-    ServiceSlot<ScriptingHandleServices>::Install(nullptr);
 }
 
 TEST_F(ObjectTest, NoScriptingRuntimeMeansNoWrapper)
 {
     ConsoleCapture console;
     TestThing* thing = CreateObjectFromCode<TestThing>();
-    // Needs an empty service slot, which the tests above restore. The attach is reported and
+    // Needs an empty service slot, which TearDown restores after each test. The attach is reported and
     // stores nothing, so the later switch has no handle to work on and returns false.
     thing->AttachManagedWrapper(FakeWrapper(1));
     EXPECT_EQ(thing->GetManagedWrapper(), nullptr);
